When an instrument load test fails, the output often does not say what went wrong. A failure while the instrument replies are fed in does not name the reply. Readiness failures show only true or false, and an unexpected request in the nothing-to-load test is not printed. Failures should name the reply or exchange list concerned and, where readiness or a stored instrument is in question, describe what the market holds. The stored product class should also be checked for all four replies rather than one option. The loader itself must not change.

The problem is in what these tests say when they fail, not in what they accept. The first test feeds four replies through a loop with three expectations per pass. Since the same source lines run four times, the line number in a failure does not identify the reply.

Suppose `OnInstrument` wrongly returned true for the second reply. Today GoogleTest prints true on one side and false for `i + 1 == replies.size()` on the other, without the value of `i`. The reader has to add printing or use a debugger to learn that it was IO2301-C-3900. With a scoped trace around the loop body, the same failure carries "reply 2: IO2301-C-3900 of CFFEX, class '7'", and a streamed message says that the load completed early.

The readiness checks have a related weakness. `EXPECT_TRUE(market.DataReady())` can only report a boolean, yet the cause may be a missing instrument, a wrong exchange set or a flag that was never set. The header describes the last definition as the point where the option chain is built and the market becomes ready, so the stored codes are the first thing I would want to see. I therefore want one short description of the market that these assertions can stream.

That description belongs in the fixture, because the fixture already owns `market`. It gives the ready flag, the exchange set and the codes in the instrument table, all through public copying accessors of `MarketData`. I leave out the 400-byte records, since printing them would bury the useful part. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not make these copies.

The trace text is different: `SCOPED_TRACE` builds its string on every pass. That is a few short strings per reply and does not matter here. I make it a free function, because it needs only the index and the `Instrument`. It counts from one, so the fourth reply reads as reply 4.

The test with nothing to load loses its evidence in another way. `EXPECT_TRUE(requests.Take().empty())` reports that a value was false, and `Take` has probably already cleared the recorder by then. If an empty code list caused a stray "X:SHFE", today's output would not mention that text. Comparing with an empty `Texts` checks exactly the same condition and prints the stray request. This is also the form that the last pass of the loop already uses.

In that same test, readiness is checked only at the end, so a failure cannot tell whether the empty exchange list or the empty code list set the flag. I can check it after the first step as well without assuming anything new. The flag is documented as set once and never cleared, so the existing final check already implies that it is false earlier. The additional check only locates the fault.

The restart test compares the output of two `OnExchanges` calls in one go. If the result were just "X:INE", the reader would have to infer that the first list had sent nothing. Taking the requests after each list expects "X:DCE" and then "X:INE", which is the same sequence in the same order, with each part tied to the list that caused it. The first expectation is also consistent with the first test, where a list starting with DCE immediately asks for "X:DCE".

The stored record check needs the most care. At present only m2301-C-2900 is looked up, so a wrong class on IO2301-C-3900 or on either future is not reported directly. I go through all of `replies` instead. A reply with class '7' must be stored as `OptionClass`, which is '2', because the loader is constructed with '7' as the host's option class. The futures IF2301 and m2301 arrive as '1' and should keep that value, since the constructor's documentation limits the conversion to options. The option checked today remains among the four, so no coverage is lost.

I considered a custom matcher for the request sequence, but GoogleTest already prints both vectors when `EXPECT_EQ` fails, so the plain comparison with a short message is enough. I also considered splitting the loop into four written-out blocks. That would give distinct line numbers, but it would repeat the same three checks and make the expected order harder to read. The trace keeps the loop and removes the ambiguity.

The lookup must still stop on a missing record, because the next statement dereferences the optional. `ASSERT_TRUE` stays for that reason, now with the market description attached, so the output shows which codes were stored. The underlying lookups get the same description, because an absent result there may mean either that the option was not stored or that the chain was not derived. What has to be pinned down is the loader's behaviour, and the expectations do that themselves, so the helpers need no tests of their own. The one include I need is `<cstddef>`, for the `std::size_t` in the new helper's signature.

@@ -2,6 +2,7 @@
 // list's order, then instruments in code order, and the market ready after the last.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One instrument reply as a failure names it: its place in the load, counted from one, then its
+// code, exchange and class.
+std::string ReplyText(std::size_t index, const Instrument& reply) {
+    return "reply " + std::to_string(index + 1) + ": " + reply.code + " of " + reply.exchange + ", class '" +
+           reply.productClass + "'";
+}
 
 // Each request as "X:<exchange>" or "I:<code>", in the order sent.
 class RecordedRequests : public InstrumentLoader::Requests {
@@ -35,6 +43,18 @@
     // Declared after market and requests, so both are constructed before the loader is built from
     // them.
     InstrumentLoader loader{market, requests, '7'};  // this host's options come as class '7'
+
+    // What the market holds, for failures whose own values do not show it: whether it is ready,
+    // its exchanges and the codes of its instruments.
+    std::string MarketState() const {
+        Texts codes;
+        for (const auto& entry : market.CopyInstrumentTable()) {
+            codes.push_back(entry.first);
+        }
+        return std::string(market.DataReady() ? "market ready" : "market not ready") + ", exchanges " +
+               ::testing::PrintToString(market.CopyExchangeSet()) + ", instruments " +
+               ::testing::PrintToString(codes);
+    }
 };
 
 // Exchanges are requested one at a time in the list's order, while the exchange set itself is kept
@@ -56,39 +76,48 @@
                                              {"m2301-C-2900", "DCE", '7', 0.5}};
     const Texts next = {"I:IO2301-C-3900", "I:m2301", "I:m2301-C-2900"};
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_FALSE(market.DataReady());
+        SCOPED_TRACE(ReplyText(i, replies[i]));
+        EXPECT_FALSE(market.DataReady()) << "ready before this reply; " << MarketState();
         // OnInstrument returns true only for the reply that completes the load, here the fourth.
-        EXPECT_EQ(loader.OnInstrument(MakeRecord(replies[i])), i + 1 == replies.size());
+        const bool last = i + 1 == replies.size();
+        EXPECT_EQ(loader.OnInstrument(MakeRecord(replies[i])), last)
+            << (last ? "the last reply did not complete the load; " : "the load completed early; ") << MarketState();
         EXPECT_EQ(requests.Take(), i < next.size() ? Texts{next[i]} : Texts{});
     }
-    EXPECT_TRUE(market.DataReady());
-    EXPECT_EQ(market.UnderlyingOf("IO2301-C-3900"), "IF2301");
-    EXPECT_EQ(market.UnderlyingOf("m2301-C-2900"), "m2301");
-    const auto option = market.FindInstrument("m2301-C-2900");
-    ASSERT_TRUE(option.has_value());
-    // The reply carried class '7', and the kept record must hold OptionClass at the product class
-    // byte.
-    EXPECT_EQ((*option)[host::instrument_record::ProductClassOffset], host::instrument_record::OptionClass);
+    EXPECT_TRUE(market.DataReady()) << MarketState();
+    EXPECT_EQ(market.UnderlyingOf("IO2301-C-3900"), "IF2301") << MarketState();
+    EXPECT_EQ(market.UnderlyingOf("m2301-C-2900"), "m2301") << MarketState();
+    for (const Instrument& reply : replies) {
+        SCOPED_TRACE("stored record of " + reply.code);
+        const auto kept = market.FindInstrument(reply.code);
+        ASSERT_TRUE(kept.has_value()) << MarketState();
+        // A reply of class '7' must be kept with OptionClass at the product class byte, and any
+        // other with the class it came with.
+        const char expected = reply.productClass == '7' ? host::instrument_record::OptionClass : reply.productClass;
+        EXPECT_EQ((*kept)[host::instrument_record::ProductClassOffset], expected);
+    }
 }
 
 // An empty exchange list sends nothing, but a later list still starts a load. An empty code list
 // from the only exchange leaves nothing to request, so the market never becomes ready.
 TEST_F(InstrumentLoaderTest, ALoadWithNothingToLoadAsksNothingAndNeverBecomesReady) {
     loader.OnExchanges({});
-    EXPECT_TRUE(requests.Take().empty());
+    EXPECT_EQ(requests.Take(), Texts{}) << "sent for an empty exchange list";
+    EXPECT_FALSE(market.DataReady()) << "after an empty exchange list; " << MarketState();
     loader.OnExchanges({"SHFE"});
     EXPECT_EQ(requests.Take(), Texts{"X:SHFE"});
     loader.OnExchangeCodes({});
-    EXPECT_TRUE(requests.Take().empty());
-    EXPECT_FALSE(market.DataReady());
+    EXPECT_EQ(requests.Take(), Texts{}) << "sent for an empty code list";
+    EXPECT_FALSE(market.DataReady()) << "after an empty code list; " << MarketState();
 }
 
 // The second list replaces the first: its first exchange is requested at once, and the reply to
 // the still-outstanding request continues through the new list.
 TEST_F(InstrumentLoaderTest, ANewExchangeListStartsTheRoundAgain) {
     loader.OnExchanges({"DCE", "CZCE"});
+    EXPECT_EQ(requests.Take(), Texts{"X:DCE"}) << "sent for the first list";
     loader.OnExchanges({"INE", "SHFE"});
-    EXPECT_EQ(requests.Take(), (Texts{"X:DCE", "X:INE"}));
+    EXPECT_EQ(requests.Take(), Texts{"X:INE"}) << "sent for the second list, before any reply";
     loader.OnExchangeCodes({"sc2701"});
     EXPECT_EQ(requests.Take(), Texts{"X:SHFE"}) << "CZCE is no longer listed";
     EXPECT_EQ(market.CopyExchangeSet(), (ExchangeSet{"INE", "SHFE"}));
